The numerical configuration tests check reading and range limiting separately, but nothing covers the complete step a limit field performs: typed text in, limited value stored, text shown again. The same is missing for a math feed box, which must keep its last feed when the entry is refused. Several range ends per unit, decimal commas and near-zero or unreadable ratio divisors are also unchecked. Please add cases for these, including a relative limit column, so that a regression in what a field stores or keeps fails a test. Existing checks stay as they are.

The rules behind the two configuration dialogs are plain functions, so a test can call them without opening a window. At the moment the checks exercise the pieces: one group clamps numbers, another turns text into numbers, and a third judges pairs of math feeds. What a user does in a limit field or a feed box is a combination of these pieces, and the combination is not pinned down anywhere in these tests.

The clearest gap is ReadLimitEntry. It reads the typed text, applies whichever clamp function the caller passes, stores the result in a CUILimitEntity and returns the text for the field. A mistake in it, such as writing the lower limit when the upper one was typed or ignoring the clamp argument, would leave the separate clamp and read checks green. No check here calls it, so I want a test that goes through the whole step.

The second gap is EnteredFeed. It differs from StoredFeedText in an important way. StoredFeedText turns an unreadable text into "0", whereas EnteredFeed answers false and leaves the caller's string untouched. The dialog depends on that to show the last accepted feed again. If the two ever behaved alike, a typing slip would replace a working feed with zero, and the present checks of StoredFeedText would not notice.

The clamp table also has a quieter weakness. Its dBm row with -150 expects -150 back as a reference, because the reference range reaches down to -160. The lower end of that range is therefore never reached. Watts, dB and the linear unit are checked at their upper reference ends, but not below. The percent deviation is checked only at its lower end. One further row per unit, chosen to pass the missing end, closes this: -170 dBm must give -160 as a reference and -120 as a math limit, and 1500 percent must give 999.999 for both.

For the limit step I use dBm as the column's unit, because typing, storing and showing then happen in different forms. The entity keeps absolute limits in watts. Typing "100 mW" as an upper limit is read as 20 dBm, stored as 0.1 W and shown as 20 again. With watts throughout, a missing conversion could go unnoticed.

The clamp argument deserves the same text twice. "150" through ClampToMathLimitRange ends at 90 dBm, which is 1e6 W, while the same "150" through ClampToReferenceRange ends at 140 dBm, which is 1e11 W. If ReadLimitEntry used a fixed range instead of its argument, one of the two rows would fail. I also include "1e999", which reads as the highest double and must end at 90 dBm, so the overflow rule is checked together with the limiting that it relies on.

Refused texts need a known starting point, and a fresh CUILimitEntity provides it: 0.01 W for the upper limit and 1e-5 W for the lower one. After "abc" in the upper field the stored value must still be 0.01 W and the field must show 10 dBm. After "nan" in the lower field it must still be 1e-5 W, shown as -20 dBm. Each row starts from a new entity, so no row can lean on the result of the one before it. Each row also checks that the opposite limit keeps its default, which catches swapped sides.

I do not compare the returned text character by character. The exact spacing and unit suffix belong to the formatter, and this test is about the value. Reading the shown text back with ReadUnitEntry and comparing within 0.001 states what matters, namely that the field shows the limit in force. The feed checks already follow the same idea when they read a displayed constant back. For the stored watts I use a tolerance proportional to the expected value, because the expected values run from 1e-6 to 1e11 and one absolute tolerance would be meaningless for some of them.

A relative column takes another path: the text is read as a plain number and the limit goes into the relative pair. I use the percent deviation because its stored form is simple to work out. An upper entry of "25" becomes a ratio of 1.25. A lower entry of "-150" is first clamped to -100 and then stored as 0. The absolute limits must keep 0.01 and 1e-5, since a relative entry has no business changing them. I leave the shown text out of this part, as the dBm rows already cover it.

For the feed box I split the cases into texts that are taken and texts that are refused. "Meas 3" and "None" come back as they are. "0,5" becomes "0.5" and "1 mW" becomes "0.001", which shows that the stored form always has a point and is in watts. "1000" is taken because it is the upper bound itself. I do not test the lower bound of 1e-15 exactly, since a value assembled from a mantissa and an exponent could land a hair below it and the check would then depend on rounding.

The refused texts are "2000" and "0" for the range, "abc" and "1e999" for readability, and "Meas 2" for a measurement that has no channel. The caller's string starts as "Meas 1" in every case and must still be "Meas 1" afterwards. The return value alone would not be enough, because a function that answers false but has already overwritten its output would break the box just the same.

The divisor checks currently treat a zero and None as the refused cases. The rule is wider: a second feed that is no measurement and no number of at least 1e-32 in magnitude is refused for a ratio. So "1e-40", "abc" and the unregistered "Meas 2" must all give FEED_PAIR_ZERO_DIVISOR, while "1e-20" is small but still usable. With the flag off, "abc" gives FEED_PAIR_USABLE, because this function judges nothing but the divisor and readability is left to CheckFeedPair.

The comment above the StoredFeedText checks says that readable constants are stored as typed. That happens to hold for "0.5", but it does not for "1 mW", which is stored as "0.001". I correct the comment and put that example beside it, so the sentence and the checks agree. For the read functions I add "-12,5" and "2,5", since both separators are valid input and the present entries contain no comma. Both values are exact in a double, so the comparison stays strict.

CUILimitEntity is declared in NumericalEntities.h, which already arrives through the math dialog's header. I still include it directly, because the test now names the type itself and should not depend on what another header happens to pull in. The expected values follow from the documented ranges and conversions of these functions. I expect them to hold with the program as it stands, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The entry rules both configuration dialogs share and the math dialog's
 // feed rules, without a dialog.
 #include "NumericalConfigRules.h"
+#include "NumericalEntities.h"
 #include "UIContinuousNumericalMathDlg.h"
 #include "UIValueFormatter.h"
 #include "UnitTexts.h"
@@ -85,6 +86,10 @@
         {UNIT_DBUV, 300.0, 247.0, 196.99},  {UNIT_WATT, 0.0, 0.0, 1e-15},
         {UNIT_WATT, 2e12, 1e9, 9.99999e11}, {UNIT_DELTA_PERCENT, -150.0, -100.0, -100.0},
         {UNIT_DB, 250.0, 200.0, 200.0},     {UNIT_LINEAR, 1e30, 1e20, 1e20},
+        // The opposite end of each range.
+        {UNIT_DBM, -170.0, -160.0, -120.0}, {UNIT_DBUV, -100.0, -53.0, -13.01},
+        {UNIT_WATT, -2e9, -1e9, 1e-15},     {UNIT_DELTA_PERCENT, 1500.0, 999.999, 999.999},
+        {UNIT_DB, -250.0, -200.0, -200.0},  {UNIT_LINEAR, -1e30, -1e20, -1e20},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +126,11 @@
     EXPECT_DOUBLE_EQ(value, 300.0);
     EXPECT_TRUE(ReadPlainEntry(formatter, wxS("-150"), value));
     EXPECT_DOUBLE_EQ(value, -150.0);
+    // A comma is a decimal point too.
+    EXPECT_TRUE(ReadUnitEntry(formatter, UNIT_DBM, wxS("-12,5"), value));
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    EXPECT_TRUE(ReadPlainEntry(formatter, wxS("2,5"), value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
     for (const wxChar* text : {wxS("nan"), wxS("inf"), wxS("--5"), wxS("abc"), wxS("")})
     {
         // The 7.0 is a marker: a refused text must leave the caller's old value in place, for both
@@ -145,6 +155,55 @@
         EXPECT_TRUE(ReadPlainEntry(formatter, text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
+}
+
+// A limit field takes all the steps at once: the text is read, kept within the range of the clamp
+// passed in and stored, in watts for an absolute unit. The returned text is what the field shows
+// afterwards. It is read back here, so that its exact layout does not matter.
+TEST(NumericalConfigRulesTest, ALimitEntryIsClampedStoredAndShownAgain)
+{
+    CUIValueFormatter formatter;
+    const struct
+    {
+        const wxChar* typed;
+        bool upper;
+        LimitRangeClamp clamp;
+        double shownDbm;
+        double storedWatt;
+    } cases[] = {
+        {wxS("100 mW"), true, ClampToMathLimitRange, 20.0, 0.1},
+        {wxS("-30"), false, ClampToMathLimitRange, -30.0, 1e-6},
+        {wxS("150"), true, ClampToMathLimitRange, 90.0, 1e6},
+        {wxS("150"), true, ClampToReferenceRange, 140.0, 1e11},
+        {wxS("1e999"), true, ClampToMathLimitRange, 90.0, 1e6},
+        // A refused text keeps the stored limit, here the default, and shows it again.
+        {wxS("abc"), true, ClampToMathLimitRange, 10.0, 0.01},
+        {wxS("nan"), false, ClampToMathLimitRange, -20.0, 1e-5},
+    };
+    for (const auto& c : cases)
+    {
+        CUILimitEntity limits;
+        const wxString shown = ReadLimitEntry(formatter, limits, UNIT_DBM, false, c.upper, c.typed, c.clamp);
+        const double stored = c.upper ? limits.LimitUpperAbs : limits.LimitLowerAbs;
+        EXPECT_NEAR(stored, c.storedWatt, c.storedWatt * 1e-9) << c.typed;
+        // The limit on the other side keeps its default.
+        if (c.upper)
+            EXPECT_EQ(limits.LimitLowerAbs, 1e-5) << c.typed;
+        else
+            EXPECT_EQ(limits.LimitUpperAbs, 0.01) << c.typed;
+        double shownValue = 0.0;
+        EXPECT_TRUE(ReadUnitEntry(formatter, UNIT_DBM, shown, shownValue)) << shown;
+        EXPECT_NEAR(shownValue, c.shownDbm, 0.001) << c.typed;
+    }
+
+    // In a relative column the limits are kept as ratios, and the absolute ones stay.
+    CUILimitEntity limits;
+    ReadLimitEntry(formatter, limits, UNIT_DELTA_PERCENT, true, true, wxS("25"), ClampToMathLimitRange);
+    ReadLimitEntry(formatter, limits, UNIT_DELTA_PERCENT, true, false, wxS("-150"), ClampToMathLimitRange);
+    EXPECT_DOUBLE_EQ(limits.LimitUpperRel, 1.25);
+    EXPECT_DOUBLE_EQ(limits.LimitLowerRel, 0.0);
+    EXPECT_EQ(limits.LimitUpperAbs, 0.01);
+    EXPECT_EQ(limits.LimitLowerAbs, 1e-5);
 }
 
 // The second argument is the index of the entry just chosen, which is compared with the other
@@ -208,9 +267,16 @@
     EXPECT_EQ(rules.CheckConstantDivisor(wxS("0"), false), FEED_PAIR_USABLE);
     EXPECT_EQ(rules.CheckConstantDivisor(wxS("0.5"), true), FEED_PAIR_USABLE);
     EXPECT_EQ(rules.CheckConstantDivisor(wxS("Meas 3"), true), FEED_PAIR_USABLE);
-
-    // Names and readable constants are stored as typed; a text that is neither, or a number that
-    // is not finite, is stored as 0.
+    // A number below 1e-32 and a text that is neither a number nor a known name are no divisors
+    // either.
+    for (const wxChar* text : {wxS("1e-40"), wxS("abc"), wxS("Meas 2")})
+        EXPECT_EQ(rules.CheckConstantDivisor(text, true), FEED_PAIR_ZERO_DIVISOR) << text;
+    EXPECT_EQ(rules.CheckConstantDivisor(wxS("1e-20"), true), FEED_PAIR_USABLE);
+    EXPECT_EQ(rules.CheckConstantDivisor(wxS("abc"), false), FEED_PAIR_USABLE);
+
+    // Names are stored as typed and readable constants as a plain number in watts; a text that is
+    // neither, or a number that is not finite, is stored as 0.
+    EXPECT_EQ(rules.StoredFeedText(wxS("1 mW")), wxS("0.001"));
     EXPECT_EQ(rules.StoredFeedText(wxS("0.5")), wxS("0.5"));
     EXPECT_EQ(rules.StoredFeedText(wxS("Meas 3")), wxS("Meas 3"));
     EXPECT_EQ(rules.StoredFeedText(wxS("abc")), wxS("0"));
@@ -221,3 +287,35 @@
     EXPECT_EQ(rules.StoredFeedText(shown), wxS("0.5")) << shown;
     EXPECT_EQ(rules.CheckConstantDivisor(shown, true), FEED_PAIR_USABLE) << shown;
 }
+
+// Unlike StoredFeedText, which makes 0 of an unreadable text, the box refuses such a text and one
+// out of range, and the feed it had stays.
+TEST(MathFeedRulesTest, AFeedBoxKeepsItsFeedWhenTheEntryIsRefused)
+{
+    CUIValueFormatter formatter;
+    CMathFeedRules rules;
+    wxArrayString names;
+    names.Add(wxS("Meas 1"));
+    names.Add(wxS("Meas 3"));
+    rules.SetFeedNames(names);
+    const struct
+    {
+        const wxChar* typed;
+        const wxChar* stored;
+    } taken[] = {
+        {wxS("Meas 3"), wxS("Meas 3")}, {wxS("None"), wxS("None")}, {wxS("0,5"), wxS("0.5")},
+        {wxS("1 mW"), wxS("0.001")},    {wxS("1000"), wxS("1000")},
+    };
+    for (const auto& c : taken)
+    {
+        wxString stored = wxS("Meas 1");
+        EXPECT_TRUE(rules.EnteredFeed(c.typed, stored)) << c.typed;
+        EXPECT_EQ(stored, c.stored) << c.typed;
+    }
+    for (const wxChar* text : {wxS("2000"), wxS("0"), wxS("abc"), wxS("1e999"), wxS("Meas 2")})
+    {
+        wxString stored = wxS("Meas 1");
+        EXPECT_FALSE(rules.EnteredFeed(text, stored)) << text;
+        EXPECT_EQ(stored, wxS("Meas 1")) << text;
+    }
+}
